A filter cell whose text was pasted from right-to-left text can begin with an invisible direction mark. The "=" or "<>" after it is then taken as text to search for, so the column looks empty for no visible reason. The operator should work there too, as it does when typed.

`CellFilter::parse` picks the operator with `startsWith` on the raw `cellText`. If the text begins with a right-to-left mark (U+200F), neither "<>" nor "=" is at position 0, so the code falls into the last branch and treats everything as text to be contained. `trimmed()` does not help, because a direction mark is not a blank. The comparison itself goes through `common::persianFold`, which leaves such marks out, so the operator check is the step where the mark still counts.

For example, U+200F followed by "=12" fails both `startsWith` checks today and becomes a contains filter that looks for "=12". That matches hardly any cell, although the user sees an ordinary equals filter. With the new lines the leading mark is dropped first, `text` is "=12", and the result is `Op::Equals` with the operand "12". Likewise, U+200E followed by "<>" becomes `Op::NotEquals` with an empty operand, which is the documented way to ask for non-empty cells.

I decide what counts as a mark by asking `persianFold` about one leading character at a time, and I stop at the first one it keeps. A separate list of code points would be a second rule that could drift from the shared one. Folding the whole cell text before parsing would be shorter, but the operand would then no longer be the text as typed, and I only need to know where the operator starts. The rule also covers a leading non-joiner, byte order mark or kashida, since folding drops those as well.

Blanks are different: folding keeps them, so " =12" still means a cell containing "=12", which is the way to search for a literal equals sign. The contains branch keeps working from `cellText`, so its operand does not change. `GridModel` uses the parsed filter both through `accepts` and through `condition`, so both should follow the corrected operator. A test should pin down a mark before "=" and before "<>", a blank before "=", and a mark before plain text, which stays a contains filter.

@@ -29,6 +29,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// `text` from its first character that folding keeps (a blank is kept):
+// without the direction marks a copied text may begin with.
+QString withoutLeadingMarks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && common::persianFold(QStringView(text).mid(start, 1)).isEmpty())
+        ++start;
+    return text.mid(start);
 }
 
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
@@ -87,12 +98,14 @@
 CellFilter CellFilter::parse(const QString &cellText)
 {
     CellFilter f;
-    if (cellText.startsWith(QLatin1String("<>"))) {
+    // An operator counts behind marks that nobody sees, too.
+    const QString text = withoutLeadingMarks(cellText);
+    if (text.startsWith(QLatin1String("<>"))) {
         f.m_op = Op::NotEquals;
-        f.m_operand = cellText.mid(2);
-    } else if (cellText.startsWith(QLatin1Char('='))) {
+        f.m_operand = text.mid(2);
+    } else if (text.startsWith(QLatin1Char('='))) {
         f.m_op = Op::Equals;
-        f.m_operand = cellText.mid(1);
+        f.m_operand = text.mid(1);
     } else {
         const QString t = cellText.trimmed();
         if (!t.isEmpty()) {
